Everything that follows a concluded sale in FinalizarVenda is written inline: choosing the status line text, guarding the later steps against failures, asking whether to print the NFC-e, and the once-per-outage offline warning. The print question and its error handling are repeated in ImprimirNFCeOffline, and the status text depends on later assignments overwriting earlier ones. Please restructure this part so that FinalizarVenda reads as the sequence of steps after the sale, with each rule stated once. Messages, their precedence, the order of the steps and the handling of failures must stay exactly as they are.

The part of FinalizarVenda that runs once the sale is concluded does several jobs in one body. It builds the text for lbStatus, defines a local lambda that contains failures, prints or offers the receipt, sends the mail, opens the drawer and decides whether the cashier still has to be told about the outage. The order of these steps matters, but most of the lines there are message texts and flag tests, so the order is hard to see. I want the order to stay in FinalizarVenda and the details to move out of it.

The status text is the part most easily broken. Three independent if statements assign to aviso one after another: first SefazVoltou without Contingencia, then Contingencia, then SemDocumento. The last one that holds wins, so the real precedence is SemDocumento, then Contingencia, then SefazVoltou, the reverse of the reading order. Someone who adds a fourth case or reorders the three can drop a message without noticing.

The second weakness is duplication. The question "Deseja Imprimir a NFCe?" is written out with the same ExibirPergunta arguments in FinalizarVenda, for the single copy, and in ImprimirNFCeOffline, for the two copies. The containment of failures is duplicated as well: the local lambda depois catches std::exception and calls TratarExcecaoPadrao, and ImprimirNFCeOffline has its own try and catch doing the same. A change to the question or to the handling has to be made twice today.

I put the details in functions of the anonymous namespace at the top of the file. Private member functions would be the other natural home, but they have to be declared in the class, and this rewrite has no reason to touch an interface that other files include. What the functions need is public in TFrmPDV: ImprimirNFCe and m_avisouOffline. Passing the screen by reference is therefore enough.

DepoisDaVenda takes over the body of the lambda unchanged. It runs one step, catches std::exception and hands it to TratarExcecaoPadrao. I keep the catch as narrow as it is now, because EAbortSilencioso does not derive from std::exception and so passes through the present lambda. Widening the catch would change what happens to it, and nothing here calls for that.

OferecerNFCe asks the question inside DepoisDaVenda and calls ImprimirNFCe with the number of copies it is given. FinalizarVenda calls it with false for an authorised document, and ImprimirNFCeOffline calls it with true when ImprimirDuasVias is set. ImprimirNFCeOffline remains a member with the same signature, so its callers are unaffected. It still does nothing for a document that has no two copies to offer.

AvisoDaNFCe returns the status text from the TRetornoNFCe and the number the sale had before issuing. I write the three cases as one else-if chain in their real order of precedence, with SemDocumento first, Contingencia second and SefazVoltou last. The explicit !Contingencia test on SefazVoltou becomes unnecessary, because that branch is only reached when Contingencia is false. The chain gives the same text for every combination of the three flags.

Take a sale that had number 123, with a key of 44 digits whose nine digits from position 25 read 000000124, and Contingencia true. The present lines compute numero as 124, assign "NFC-e 124 emitida offline (contingência): será enviada à SEFAZ depois." and then append a space and "O número 123 ficou pendente na SEFAZ; a venda saiu como NFC-e 124." The new function takes the Contingencia branch, finds 124 different from 123, and appends the same space and sentence.

Now take number 57 kept by the document, with SefazVoltou and SemDocumento both true and Contingencia false. The present lines first assign the sentence saying that SEFAZ answers again, then replace it with the one saying that NFC-e 57 is authorised and that its XML could not be read. The new chain goes straight to the second sentence. The numbers are equal, so neither version adds anything after it.

The sentence about a changed number is separate from the three cases and can stand alone, so it stays outside the chain. It requires both numbers to be above zero and different. I turn that condition round into an early return: if either number is zero or less, or they are equal, the text so far is the answer. When the key fails Chave44, numero falls back to the sale's previous number, so the two are equal and the sentence is not added, exactly as now.

The offline warning moves to AvisarVendaOffline, called for fiscal sales only. Today one branch tests fiscal, Contingencia and the flag, and an else-if resets the flag for a fiscal sale that was not offline. In the new function a document that is not offline resets m_avisouOffline and returns. An offline one returns if the cashier has already been told, and otherwise sets the flag and shows the message. The flag is still set before MsgInforma, so it is already true while the message is on the screen. A non-fiscal sale leaves the flag alone in both versions.

The order in FinalizarVenda stays fixed. The terminal settings are released before any question, printing comes before the mail or the AoVendaConcluida hook, and EncerrarVenda runs before the status text is set. The drawer follows, then the offline warning, then ResolverPendentesNaSefaz. Since the last two both apply to fiscal sales only, they can share one if. I leave EncerrarVenda outside DepoisDaVenda, because it is outside the guard now and containing its failures would be a change of behaviour.

I considered a small list of steps run by a loop, but the steps have different conditions, and EncerrarVenda and the warning are not guarded. A list would hide those differences, while plain calls in sequence show them. I also leave the texts where their rule is decided instead of collecting them as constants, since each one is used once and reads best next to its condition.

Tests should pin down the precedence of the status texts, above all SemDocumento together with SefazVoltou, and a changed number both alone and after an offline text. They should also check that two offline sales in a row show the warning once, and that it returns after a sale SEFAZ received. A further case should make the printing step throw and confirm that the drawer is still opened. All of these hold for the present lines as well, which is what makes them useful for this rewrite.

@@ -64,6 +64,69 @@
         return Usuario->Nome();
     TQueryPtr q = AbrirQuery(P("SELECT NOME FROM CAD_USUARIO WHERE CODIGO=:U"), {{P("U"), operador}});
     return q->IsEmpty() ? QString::number(operador) : q->Fields(0).AsString().trimmed();
+}
+
+// A step that follows the sale's document or its conclusion: its failure is shown, and neither
+// undoes the sale nor keeps the next step from running.
+void DepoisDaVenda(const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        TratarExcecaoPadrao(e);
+    }
+}
+
+// The one question before an NFC-e's receipt: the consumer's copy, or the two of an offline one.
+void OferecerNFCe(TFrmPDV& tela, bool duasVias)
+{
+    DepoisDaVenda([&] {
+        if (ExibirPergunta(P("PDV"), QString(), P("Deseja Imprimir a NFCe?"), P("PERGUNTA"), QString()))
+            tela.ImprimirNFCe(duasVias);
+    });
+}
+
+// What the status line says of a concluded NFC-e, without stopping the cashier: the first of the
+// cases that holds, then the number left pending when the document went under another than the
+// sale had (`numeroAntes`). Empty when there is nothing to say.
+QString AvisoDaNFCe(const TRetornoNFCe& retorno, int numeroAntes)
+{
+    // the key names the number the document went under
+    const int numero = Chave44(retorno.Chave) ? retorno.Chave.mid(25, 9).toInt() : numeroAntes;
+    QString aviso;
+    if (retorno.SemDocumento)
+        aviso = QStringLiteral("A NFC-e %1 está autorizada e a venda foi concluída pelo registro da chave; o arquivo XML "
+                               "dela não pôde ser lido e o DANFCe não foi impresso.")
+                    .arg(numero);
+    else if (retorno.Contingencia)
+        aviso = QStringLiteral("NFC-e %1 emitida offline (contingência): será enviada à SEFAZ depois.").arg(numero);
+    else if (retorno.SefazVoltou)
+        aviso = QStringLiteral("A SEFAZ voltou a responder: a NFC-e %1 foi enviada normalmente.").arg(numero);
+    if (numeroAntes <= 0 || numero <= 0 || numero == numeroAntes)
+        return aviso;
+    if (!aviso.isEmpty())
+        aviso += P(" ");
+    return aviso + QStringLiteral("O número %1 ficou pendente na SEFAZ; a venda saiu como NFC-e %2.")
+                       .arg(numeroAntes)
+                       .arg(numero);
+}
+
+// Once per outage, in words a cashier acts on; the technical rest goes to the lists and the log.
+// An NFC-e that was not issued offline ends the outage.
+void AvisarVendaOffline(TFrmPDV& tela, const TRetornoNFCe& retorno)
+{
+    if (!retorno.Contingencia) {
+        tela.m_avisouOffline = false;
+        return;
+    }
+    if (tela.m_avisouOffline)
+        return;
+    tela.m_avisouOffline = true;
+    MsgInforma(QStringLiteral("A SEFAZ não respondeu: a venda foi emitida offline (NFC-e em contingência) e o cupom "
+                              "saiu em duas vias. Entregue uma via ao cliente.\r"
+                              "As NFC-e offline são enviadas sozinhas quando a SEFAZ voltar a responder; a linha de "
+                              "baixo da tela diz quantas aguardam e desde quando."),
+               P("PDV"));
 }
 
 } // namespace
@@ -202,80 +265,36 @@
         EncerrarVenda();
         return;
     }
-    // an NFC-e issued offline, or under another number than the sale had, is said on the screen
-    // without stopping the cashier
-    QString aviso;
-    if (fiscal) {
-        // the key names the number the document went under
-        const int numero = Chave44(retorno.Chave) ? retorno.Chave.mid(25, 9).toInt() : antes.Numero;
-        if (retorno.SefazVoltou && !retorno.Contingencia)
-            aviso = QStringLiteral("A SEFAZ voltou a responder: a NFC-e %1 foi enviada normalmente.").arg(numero);
-        if (retorno.Contingencia)
-            aviso = QStringLiteral("NFC-e %1 emitida offline (contingência): será enviada à SEFAZ depois.").arg(numero);
-        if (retorno.SemDocumento)
-            aviso = QStringLiteral("A NFC-e %1 está autorizada e a venda foi concluída pelo registro da chave; o arquivo XML "
-                                   "dela não pôde ser lido e o DANFCe não foi impresso.")
-                        .arg(numero);
-        if (antes.Numero > 0 && numero > 0 && numero != antes.Numero)
-            aviso += (aviso.isEmpty() ? QString() : P(" ")) +
-                     QStringLiteral("O número %1 ficou pendente na SEFAZ; a venda saiu como NFC-e %2.")
-                         .arg(antes.Numero)
-                         .arg(numero);
-    }
+    const QString aviso = fiscal ? AvisoDaNFCe(retorno, antes.Numero) : QString();
     // the sale is concluded: printing, mail and the drawer can no longer undo it; the print question
     // is no part of the reading of F5
     terminal.reset();
-    auto depois = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            TratarExcecaoPadrao(e);
-        }
-    };
     if (!fiscal)
-        depois([&] { ImprimirRelatorioPDV(LinhasCupomNaoFiscal(codigo)); });
+        DepoisDaVenda([&] { ImprimirRelatorioPDV(LinhasCupomNaoFiscal(codigo)); });
     else if (retorno.ImprimirDuasVias)
         ImprimirNFCeOffline(retorno);
     else if (retorno.Imprimir)
-        depois([&] {
-            if (ExibirPergunta(P("PDV"), QString(), P("Deseja Imprimir a NFCe?"), P("PERGUNTA"), QString()))
-                ImprimirNFCe(false);
-        });
+        OferecerNFCe(*this, false);
     if (fiscal && AoVendaConcluida)
-        depois([&] { AoVendaConcluida(*this, codigo); });
+        DepoisDaVenda([&] { AoVendaConcluida(*this, codigo); });
     else if (fiscal && !retorno.SemDocumento)
-        depois([&] { EnviarEmailsNFCe(codigo, retorno.Contingencia); });
+        DepoisDaVenda([&] { EnviarEmailsNFCe(codigo, retorno.Contingencia); });
     EncerrarVenda();
     if (!aviso.isEmpty())
         lbStatus->setText(aviso);
-    depois([this] { AbrirGaveta(); });
-    if (fiscal && retorno.Contingencia && !m_avisouOffline) {
-        // once per outage, in words a cashier acts on; the technical rest goes to the lists and the log
-        m_avisouOffline = true;
-        MsgInforma(QStringLiteral("A SEFAZ não respondeu: a venda foi emitida offline (NFC-e em contingência) e o cupom "
-                                  "saiu em duas vias. Entregue uma via ao cliente.\r"
-                                  "As NFC-e offline são enviadas sozinhas quando a SEFAZ voltar a responder; a linha de "
-                                  "baixo da tela diz quantas aguardam e desde quando."),
-                   P("PDV"));
-    } else if (fiscal && !retorno.Contingencia) {
-        m_avisouOffline = false;
-    }
-    if (fiscal)
+    DepoisDaVenda([this] { AbrirGaveta(); });
+    if (fiscal) {
+        AvisarVendaOffline(*this, retorno);
         ResolverPendentesNaSefaz(false, true);
+    }
 }
 
 // An NFC-e signed offline is the customer's document whether or not the sale's conclusion was then
 // written: its two copies are offered once the emission's act has ended, on every road.
 void TFrmPDV::ImprimirNFCeOffline(const TRetornoNFCe& retorno)
 {
-    if (!retorno.ImprimirDuasVias)
-        return;
-    try {
-        if (ExibirPergunta(P("PDV"), QString(), P("Deseja Imprimir a NFCe?"), P("PERGUNTA"), QString()))
-            ImprimirNFCe(true);
-    } catch (const std::exception& e) {
-        TratarExcecaoPadrao(e);
-    }
+    if (retorno.ImprimirDuasVias)
+        OferecerNFCe(*this, true);
 }
 
 void TFrmPDV::AbrirGaveta()
